The flight log's rule for pairing items into records is written out twice: once for the reader that hands out records, and once for the functions that judge how the log ends and which records are damaged. Callers combine these answers before they trust a log, so the two versions must never drift apart. Please have one statement of the pairing serve the record reader, logTailOf and logDamageOf, and make the two verdict functions easier to read. This is a restructuring only: the records, tail verdicts, damage counts and written bytes must stay exactly as they are today.

The pairing of items into records exists in two forms today. FlightLogReader::next calls items_.next() twice and gives a FlightRecord only when both the code and the remarks are there. The template forEachRecord also reads a code and then the remarks, but it additionally works out whether each of them ended in a comma, and it passes four arguments to a visitor. logTailOf and logDamageOf are lambdas on top of that template.

The two forms agree at present, but only because each was written carefully. Agreement matters, since one caller accepts a log only when parseFlightLog finds records, logTailOf says whole and logDamageOf finds nothing wrong. If someone changed the pairing in one place and forgot the other, the reader could hand out a record that the verdicts judge differently, and nothing in the code would point to the mismatch.

The visitor form also makes the verdicts harder to read than they need to be. Each lambda repeats a parameter list with two positional booleans, and logDamageOf has to comment out remarksEnded because it has no use for it. A return inside the lambda means "go on with the next record", which is easy to misread as leaving logDamageOf itself.

I considered letting the reader use forEachRecord, but that template pushes all records through in one run, while FlightLogReader::next has to hand out one record per call and keep its position in items_. The opposite direction does not work either. If the verdicts were built on FlightLogReader, they would lose the cut-off record and the missing final comma, which are what they look for, and they would copy every code and remark into strings for no purpose.

What serves all three is a pull function below the reader. nextRecordItems takes an ItemReader by reference and returns a small RecordItems: the code as a view, the remarks as an optional view, and finalComma, which says whether the remarks have their comma. It returns nothing only when no code is left. A cut-off record is therefore still returned, with its remarks absent, and each user decides what to do with it. FlightLogReader::next answers nullopt for it, and the verdicts report it.

The separate codeEnded flag can go. These readers are made with ItemReader::End::commaOnly, so a code that does not end in a comma has run to the end of the bytes, and the following items.next() has nothing to return. Remarks being present already proves that the code was ended, so codeEnded && remarks says no more than remarks alone. This depends on the commaOnly mode, because in the other mode a line break could also end the code. I state that requirement in the comment on nextRecordItems.

One detail has to survive the move. When no remarks are found, lastEnding still describes the code, so for a log that stops right after the code's comma it says comma. finalComma must therefore test remarks before it looks at lastEnding, as remarksEnded does now. Without that test, such a log would be called whole although its last record has no remarks at all.

Take the input "ABCDEFGHIJKLMNO,x", whose code has 15 characters. Today codeEnded is true, remarks is "x" and remarksEnded is false, so logTailOf gives missingFinalComma, logDamageOf finds nothing, and the reader yields one record. With the new form remarks is "x" and finalComma is false, and the three answers are the same. For "ABCDEFGHIJKLMNO," the remarks are absent both before and after, so the tail is cutOff, cutOffEnd is true and the reader yields nothing.

A short code without the final comma is the least obvious case. For "AB,x" logTailOf gives cutOff, because missingFinalComma demands a code of kFlightCodeLength characters, while logDamageOf counts one damaged record with firstDamaged 1 and leaves cutOffEnd false. The two verdicts look inconsistent, but they answer different questions, and an append relies on the tail verdict to decide whether to supply the missing comma. I keep both results. In logDamageOf the loop can simply break at a cut-off record, since such a record is always the last one, and an ordinary short code is counted while the loop continues.

The verdicts become plain while loops over nextRecordItems, each with its own commaOnly ItemReader, and an empty log still gives whole and no damage because the loop body never runs. No signature changes, so callers compile as they do now, and flightRecordBytes is not involved. The comment at the top has to be reworded, because it describes forEachRecord. Tests should pin down the three inputs above plus a code with no comma at all, checking the reader, the tail and the damage together for each, because their agreement is the point of this work. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the flight log as pairs of comma-ended items, judges its condition and writes new records.
- * FlightLogReader yields the pairs only, while forEachRecord also passes on how each item ended,
- * from which logTailOf and logDamageOf draw their verdicts. Since only a comma ends an item here,
- * an unended item can only be the last one.
+ * nextRecordItems alone decides what makes a pair: FlightLogReader hands out the pairs that have
+ * both items, while logTailOf and logDamageOf also judge a last one that was cut off. Since only a
+ * comma ends an item here, an unended item can only be the last one.
  */
 #include "logbook/model/flight_log.h"
 
@@ -10,11 +10,33 @@
 
 namespace logbook {
 
+namespace {
+
+// The two items of one record, as views of the log's bytes.
+struct RecordItems {
+  std::string_view code;
+  std::optional<std::string_view> remarks;  // nothing when the log is cut off before them
+  bool finalComma = false;                  // whether the remarks have their comma
+};
+
+// The next record, a cut-off one included; nothing when no code is left. The items must be read
+// with End::commaOnly: then remarks are found only after a code that has its comma.
+std::optional<RecordItems> nextRecordItems(ItemReader& items) {
+  const std::optional<std::string_view> code = items.next();
+  if (!code) return std::nullopt;
+  const std::optional<std::string_view> remarks = items.next();
+  // When no remarks are found, lastEnding still describes the code, so remarks must be tested
+  // first.
+  const bool finalComma = remarks && items.lastEnding() == ItemReader::Ending::comma;
+  return RecordItems{*code, remarks, finalComma};
+}
+
+}  // namespace
+
 std::optional<FlightRecord> FlightLogReader::next() {
-  const std::optional<std::string_view> code = items_.next();
-  const std::optional<std::string_view> remarks = items_.next();
-  if (!code || !remarks) return std::nullopt;
-  return FlightRecord{std::string(*code), std::string(*remarks)};
+  const std::optional<RecordItems> record = nextRecordItems(items_);
+  if (!record || !record->remarks) return std::nullopt;
+  return FlightRecord{std::string(record->code), std::string(*record->remarks)};
 }
 
 std::vector<FlightRecord> parseFlightLog(std::string_view bytes) {
@@ -28,54 +50,39 @@
 
 constexpr std::size_t kFlightCodeLength = 15;
 
-// The items of a log two by two, with how each of them ended.
-template <typename Visit>
-void forEachRecord(std::string_view bytes, Visit visit) {
-  ItemReader items(bytes, ItemReader::End::commaOnly);
-  while (const std::optional<std::string_view> code = items.next()) {
-    // The ending is saved before the remarks are read, because that read overwrites lastEnding.
-    const bool codeEnded = items.lastEnding() == ItemReader::Ending::comma;
-    const std::optional<std::string_view> remarks = codeEnded ? items.next() : std::nullopt;
-    // When no remarks are found, lastEnding still describes the code, so remarks must be tested
-    // first.
-    const bool remarksEnded = remarks && items.lastEnding() == ItemReader::Ending::comma;
-    visit(*code, codeEnded, remarks, remarksEnded);
-  }
-}
-
 }  // namespace
 
 LogTail logTailOf(std::string_view bytes) {
   LogTail tail = LogTail::whole;
-  forEachRecord(bytes, [&](std::string_view code, bool codeEnded,
-                           const std::optional<std::string_view>& remarks, bool remarksEnded) {
-    if (remarksEnded) {
+  ItemReader items(bytes, ItemReader::End::commaOnly);
+  while (const std::optional<RecordItems> record = nextRecordItems(items)) {
+    if (record->finalComma) {
       // Each record overwrites the verdict, so the last one decides; an empty log stays whole.
       tail = LogTail::whole;
-    } else if (codeEnded && remarks && code.size() == kFlightCodeLength) {
+    } else if (record->remarks && record->code.size() == kFlightCodeLength) {
       tail = LogTail::missingFinalComma;
     } else {
       tail = LogTail::cutOff;
     }
-  });
+  }
   return tail;
 }
 
 LogDamage logDamageOf(std::string_view bytes) {
   LogDamage damage;
   int number = 0;
-  forEachRecord(bytes, [&](std::string_view code, bool codeEnded,
-                           const std::optional<std::string_view>& remarks, bool /*remarksEnded*/) {
-    if (!codeEnded || !remarks) {
-      // A cut-off record is not counted. One that lacks only its final comma passes this test and
-      // is counted like the others.
+  ItemReader items(bytes, ItemReader::End::commaOnly);
+  while (const std::optional<RecordItems> record = nextRecordItems(items)) {
+    if (!record->remarks) {
+      // A cut-off record is the last one and is not counted. One that lacks only its final comma
+      // passes this test and is counted like the others.
       damage.cutOffEnd = true;
-      return;
+      break;
     }
     ++number;
-    if (code.size() == kFlightCodeLength) return;
+    if (record->code.size() == kFlightCodeLength) continue;
     if (damage.damagedRecords++ == 0) damage.firstDamaged = number;
-  });
+  }
   return damage;
 }
 
